The mount daemon stand-in gives every exported path the same handle and every other path the same refusal status. A test therefore cannot check that a client keeps the handles of two exports apart, or that it treats two refusals differently within one run.

Let a test give a path its own answer: `--export-as PATH=HEX64` for a handle and `--refuse PATH=N` for a nonzero status, both repeatable. Paths without one must be answered as today, and `--short-reply` should also cover paths with their own handle. A malformed value for either option must stop the program at startup as a bad argument.

The answer to an MNT call is decided at the end of `answer`. The code compares the requested path with each entry of `config.exports` and reduces the result to one bool, `exported`. If it is true, the reply carries status 0 and `config.handle`. If it is false, the reply carries `config.refusal`. Both values are single fields of `Config`, so the path itself has no further influence on the reply.

That limits what a test can observe. Suppose the stand-in runs with `--handle` set to 32 bytes of 0x11 and with `--export /srv/a --export /srv/b`. MNT for either path returns status 0 followed by the same 32 bytes. A client that mixes up the two handles, or reuses the first one for the second path, gets the same bytes as a correct client. The refusal side has the same problem: with `--refusal 13`, every path that is not exported gets 13, so one run cannot produce both a 13 and a 2.

I want an optional answer per path, consulted before the shared values. A small `Answer` struct holds a status and a handle, and `Config` gets a map from path to `Answer`. `answer_for` looks in that map first, then in `exports`, and finally falls back to `config.refusal`. In the first example, replacing the second export with `--export-as /srv/b=` followed by 64 hex digits of 2 makes `/srv/b` return 32 bytes of 0x22, while `/srv/a` still returns the 0x11 bytes. Adding `--refuse /gone=2` makes `/gone` return status 2, and any other unknown path still gets 13.

I considered letting `--export` itself accept `PATH=HEX64`. That would change the meaning of an existing argument, because a path that contains an equals sign is valid there today and is compared literally. Separate option names avoid this ambiguity. I also considered pairing each `--export` with the most recent `--handle`. That would make argument order significant, whereas today `--handle` can come after the exports and still apply to them.

The new options do have to split a path from a value, and the path may contain an equals sign. Neither a hex string nor a decimal number can contain one, so splitting at the last `=` is unambiguous. For example, `--refuse /srv/a=b=2` refuses the path `/srv/a=b` with status 2. An argument with no `=`, or with nothing in front of it, is malformed.

The values need checking before use. `from_hex` calls `std::stoul` on each pair of characters, which throws when a pair does not start with a number, and its loop ignores an odd last digit. For `--export-as` I therefore require exactly 64 characters, all of them hex digits, before calling it. The resulting handle is then always 32 bytes, the same size that `main` already demands of `config.handle`. This also keeps the short reply safe, since it takes the first 16 bytes of whichever handle is chosen.

For `--refuse`, the value must be one to nine decimal digits and must not be zero. Nine digits always fit in an `int32_t`, so `std::atoi` cannot overflow. Zero has to be excluded because status 0 means success, and a success without a handle would be a truncated reply rather than a refusal. The existing `--refusal` option does not check for zero, and I leave it as it is, because tightening it is a separate question.

That leniency does affect how the reply is built. If the new code decided between success and refusal by testing for status 0, then `--refusal 0` would reach the branch that writes a handle, with an empty vector. Combined with `--short-reply`, that branch would read 16 bytes from nothing. I test whether the handle is empty instead. With `--refusal 0`, an unknown path still gets just the zero status, exactly as under the present code.

The short reply keeps its meaning and applies to a path with its own handle as well. With `--short-reply 1`, `/srv/b` from the example returns status 0 and 16 bytes of 0x22. I see no reason to exempt such a path: the option is about how a success is encoded, not about which handle is sent. The sentence about it in the header comment should therefore say that half of the path's handle is sent.

Two overlaps need a rule. When a path is given to `--export` and also to one of the new options, its own answer wins, because it is the more specific request. When the new options name the same path twice, the last one wins, which follows naturally from assigning into the map and resembles how a repeated single-valued option behaves. I state both rules in the header comment, because a test author would otherwise have to work them out from the code.

Errors should follow the convention already in `main`, which prints "mountd stand-in: bad arguments" and returns 2 when the handle or a file name is unusable. A `valid` flag collects the results of the two parsers and joins that condition, so a bad value is reported before the program goes any further. Silently skipping a bad value would be worse: the path would fall back to the shared answer and the test would fail somewhere far from the cause. `--handle` stays mandatory even when every export has its own handle, so the existing check keeps its meaning.

A test should start the stand-in with one plain export, one export with its own handle and one path with its own refusal, then send MNT for each and for an unknown path. The four replies should be the shared handle, the other handle, the specific status and the shared status. Further cases should pin down the precedence over `--export`, a path containing `=`, the half handle under `--short-reply`, and exit code 2 for a 63-digit handle and for a refusal status of 0.

@@ -6,10 +6,16 @@
 //
 //   selkd_mountd_standin --record FILE --ready FILE --handle HEX64
 //                        --refusal N [--export PATH]... [--stop-pid PID]
-//                        [--short-reply 1]
+//                        [--short-reply 1] [--export-as PATH=HEX64]...
+//                        [--refuse PATH=N]...
+//
+// --export-as exports PATH with a handle of its own instead of the one from
+// --handle; --refuse answers PATH with the nonzero status N instead of the
+// one from --refusal.  Both take precedence over --export, and the last one
+// given for a path counts.  PATH ends at the last '='.
 //
 // With --short-reply, an exported path is answered with status 0 and only
-// half of the handle, a reply that cannot be decoded.
+// half of its handle, a reply that cannot be decoded.
 //
 // With --stop-pid, the process PID (the sandbox's rpcbind) is killed when
 // the first MNT call arrives, before it is answered: the daemon that asked
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,17 @@
 
 constexpr uint32_t kMountProgram = 100005;
 constexpr uint32_t kMountVersion = 1;
+
+// The result of one MNT call.
+struct Answer {
+    int32_t status = 0;
+    wire::Bytes handle;   // empty for a refusal
+};
 
 struct Config {
     std::string record, ready;
     std::vector<std::string> exports;
+    std::map<std::string, Answer> own;   // paths with an answer of their own
     wire::Bytes handle;
     int32_t refusal = 13;
     pid_t stop_pid = 0;
@@ -50,6 +64,51 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Splits PATH=VALUE at the last '=', as a path may contain one itself.
+bool split_path(const std::string &arg, std::string &path, std::string &value)
+{
+    size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    path = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// --export-as PATH=HEX64; false when malformed.
+bool add_export(Config &config, const std::string &arg)
+{
+    std::string path, hex;
+    if (!split_path(arg, path, hex)) return false;
+    if (hex.size() != 64) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    config.own[path] = Answer{0, from_hex(hex)};
+    return true;
+}
+
+// --refuse PATH=N; false when malformed or when N is 0, which means success.
+bool add_refusal(Config &config, const std::string &arg)
+{
+    std::string path, number;
+    if (!split_path(arg, path, number)) return false;
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    int32_t status = std::atoi(number.c_str());
+    if (status == 0) return false;
+    config.own[path] = Answer{status, {}};
+    return true;
+}
+
+// The path's own answer if it has one, else the shared handle for an
+// exported path and the shared refusal for any other.
+Answer answer_for(const Config &config, const std::string &dir)
+{
+    auto own = config.own.find(dir);
+    if (own != config.own.end()) return own->second;
+    for (const std::string &e : config.exports)
+        if (e == dir) return Answer{0, config.handle};
+    return Answer{config.refusal, {}};
 }
 
 // Reply header: xid, REPLY, MSG_ACCEPTED, AUTH_NONE verifier, accept status.
@@ -103,15 +162,14 @@
         usleep(100000);
     }
 
-    bool exported = false;
-    for (const std::string &e : config.exports) exported = exported || e == dir;
+    const Answer given = answer_for(config, dir);
     wire::Writer w = reply_header(xid, wire::SUCCESS);
-    if (exported && config.short_reply) {
-        w.u32(0).raw(wire::Bytes(config.handle.begin(), config.handle.begin() + 16));
-    } else if (exported) {
-        w.u32(0).fixed(config.handle);
-    } else {
-        w.i32(config.refusal);
+    w.i32(given.status);
+    if (!given.handle.empty()) {
+        if (config.short_reply)
+            w.raw(wire::Bytes(given.handle.begin(), given.handle.begin() + 16));
+        else
+            w.fixed(given.handle);
     }
     return w.bytes();
 }
@@ -121,6 +179,7 @@
 int main(int argc, char **argv)
 {
     Config config;
+    bool valid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--record") config.record = value;
@@ -130,8 +189,10 @@
         else if (opt == "--refusal") config.refusal = std::atoi(value.c_str());
         else if (opt == "--stop-pid") config.stop_pid = std::atoi(value.c_str());
         else if (opt == "--short-reply") config.short_reply = value == "1";
-    }
-    if (config.handle.size() != 32 || config.record.empty() || config.ready.empty()) {
+        else if (opt == "--export-as") valid = add_export(config, value) && valid;
+        else if (opt == "--refuse") valid = add_refusal(config, value) && valid;
+    }
+    if (!valid || config.handle.size() != 32 || config.record.empty() || config.ready.empty()) {
         std::fprintf(stderr, "mountd stand-in: bad arguments\n");
         return 2;
     }
